The name lookup tests never use a unit that has several abbreviations, although such a unit can be found by any one of them. Cover this case. One entry of the list and the whole list should find the unit. A text that is another unit's whole abbreviation should find that other unit. A comma inside brackets should not split an abbreviation. Also check where the first abbreviation ends, the order of the spellings, and the symbol that results are written with, which must read back as the same unit. Existing checks stay as they are.

The fixture comment lists the clashes that the catalogue is built for: names that are also abbreviations, shared abbreviations, and names with trailing blanks. The units around the end of the "Distance" setup, "rod" and "road", each carry the single abbreviation "rd". The lookup rows next to them follow the same pattern: "mi", "meter " and "rd" each test a whole name or a whole abbreviation. Nothing there tests an abbreviation text that is really a list.

NameLookup.h treats that list as a feature of its own. FirstAbbreviationEnd finds where the first of several abbreviations ends, ForEachSpelling reports each of them with the rank kAbbreviationPart, and UnitSymbol chooses the first one for writing results. A mistake in the splitting could therefore change both what a user can type and what a result says, while a fixture with one abbreviation per unit would probably still pass.

I extend the shared fixture instead of building a second catalogue, because the interesting part is how the new units interact with others in the same category. A nautical mile with "NM, M, nmi" gives three entries, so the loop in ForEachSpelling has to advance past a separator twice. A sea mile with only "nmi" gives the clash. A survey foot with "ft (US, survey)" has a comma and a blank inside brackets, which is the one situation where ", " must not separate anything.

The expected results follow from the order of UnitNameRank, in which kAbbreviation stands before kAbbreviationPart. FindUnitsByName is declared to return all units of the best rank that any of them reaches. For "nmi", the sea mile reaches kAbbreviation and the nautical mile only kAbbreviationPart, so the answer is the sea mile alone and not both. This differs from "rd", where two units reach the same rank and both come back. Having both rows in one table makes that difference easy to see.

Take "M" as an example. With the new units it is the second entry of the nautical mile's list, so the lookup gives "nautical mile". The text "M  " matches nothing as given, and then matches once its trailing blanks are gone. The full text "NM, M, nmi" also finds the unit, because the whole abbreviation is a spelling in its own right. The text "NM, M" finds nothing, because it is neither the whole list nor one entry. For the brackets, "ft (US, survey)" finds the survey foot, while "ft (US" and "survey)" find nothing.

Lookup rows alone would not show where a splitting mistake comes from, so I also test FirstAbbreviationEnd directly. For "NM, M, nmi" it gives 2, the position of the first separator. For "a,b" it gives 3, the full length, because a comma without a blank after it is no separator. For "ft (US, survey)" it gives 15, again the full length. With ", ftUS" appended the answer is still 15, which shows that a separator after the closing bracket counts again.

ForEachSpelling deserves an exact check of order and rank, and the case most likely to go wrong is a list that ends in a blank. With the name "mile " and the abbreviation "mi, ml ", it first gives the name and the abbreviation as they stand, then "mi" and "ml" as parts, and finally "mile" and "mi, ml" as the trimmed forms. The last part comes out as "ml" without the blank, because the splitting runs on the trimmed abbreviation. Comparing the whole vector catches a missing, extra or misplaced spelling, which separate lookups could hide.

UnitSymbol belongs here too, since it promises the first abbreviation only if that names the unit alone in its category. The nautical mile should give "NM" and the survey foot its whole bracketed text. The rod must fall back to "rod", because "rd" also finds the road. I add a loop over every unit of the category that looks up the symbol again and expects exactly one unit with the same name. That is the reason the header gives for the rule, and the loop will also cover any unit that joins the fixture later.

The new units must not disturb the checks that exist. The abbreviation "M" differs in case from "m", and unit lookup is case-sensitive, as the comment above the unit test says. None of the new names or abbreviations equals "mi", "meter" or "rd", so those rows keep their answers. The new units go into the category that is already selected, before the "Speed " category is added, so the categories themselves do not change.

Two comments need to follow the fixture. The one above the class should name the new kind of clash, and the one above the unit test should say that one of several abbreviations finds its unit too, unless another unit has it as its whole abbreviation. The checks on FirstAbbreviationEnd and ForEachSpelling need no catalogue, so they can be plain tests without the fixture, while the symbol test uses it. The file also needs string_view and utility, for the callback's parameter and for the pairs of text and rank.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "units/NameLookup.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // The fixture builds clashes on purpose: names that are also abbreviations, shared abbreviations,
-// and names with trailing blanks.
+// one of several abbreviations that is another unit's only one, and names with trailing blanks.
 class NameLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +28,12 @@
     catalogue_.AddUnit("rod", "rd", 5.0292, 0, 0, 0, 0);
     // Rod and road share "rd", so looking up that abbreviation returns both units.
     catalogue_.AddUnit("road", "rd", 3, 0, 0, 0, 0);
+    // "nmi" is one of the nautical mile's three abbreviations but all of the sea mile's, and a
+    // whole abbreviation beats one of several.
+    catalogue_.AddUnit("nautical mile", "NM, M, nmi", 1852, 0, 0, 0, 0);
+    catalogue_.AddUnit("sea mile", "nmi", 1853, 0, 0, 0, 0);
+    // The comma inside the brackets separates nothing: this is a single abbreviation.
+    catalogue_.AddUnit("survey foot", "ft (US, survey)", 0.3048, 0, 0, 0, 0);
     catalogue_.AddCategory("Speed ", 0, 0, 1);
     catalogue_.AddCategory("Mine", 0, 1, 1);
     // "Mine" and "MINE" differ only in case, so "mine" matches neither exactly and stays
@@ -61,7 +69,8 @@
 }
 
 // Units are matched case-sensitively, unlike categories, so "Meter" finds nothing. After trimming,
-// "mi   " still reaches "mile " through its abbreviation "mi ".
+// "mi   " still reaches "mile " through its abbreviation "mi ". One of several abbreviations finds
+// its unit too, unless it is the whole abbreviation of another unit.
 TEST_F(NameLookupTest, UnitsByNameThenAbbreviationThenWithoutTrailingBlanks) {
   const CCategory& distance = *catalogue_.FindCategory("Distance");
   const struct {
@@ -78,6 +87,15 @@
       {"mi   ", {"mile "}},
       {"meter ", {"meter"}},
       {"rd", {"road", "rod"}},
+      {"NM", {"nautical mile"}},
+      {"M", {"nautical mile"}},
+      {"M  ", {"nautical mile"}},
+      {"NM, M, nmi", {"nautical mile"}},
+      {"NM, M", {}},
+      {"nmi", {"sea mile"}},
+      {"ft (US, survey)", {"survey foot"}},
+      {"ft (US", {}},
+      {"survey)", {}},
       {"Meter", {}},
       {" meter", {}},
       {"", {}},
@@ -92,5 +110,46 @@
   }
 }
 
+// A result is written with the first abbreviation, or with the name where that abbreviation does
+// not find the unit alone, so every symbol reads back as its own unit.
+TEST_F(NameLookupTest, SymbolIsTheFirstAbbreviationWhenItFindsOnlyThatUnit) {
+  const CCategory& distance = *catalogue_.FindCategory("Distance");
+  EXPECT_EQ(UnitSymbol(distance, *distance.FindUnit("nautical mile")), "NM");
+  EXPECT_EQ(UnitSymbol(distance, *distance.FindUnit("survey foot")), "ft (US, survey)");
+  EXPECT_EQ(UnitSymbol(distance, *distance.FindUnit("rod")), "rod");
+  for (const auto& [name, unit] : distance.Units()) {
+    SCOPED_TRACE(name);
+    const std::vector<const CUnit*> found = FindUnitsByName(distance, UnitSymbol(distance, unit));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name, name);
+  }
+}
+
+// Only ", " separates, and not inside brackets.
+TEST(AbbreviationListTest, FirstAbbreviationEndsAtTheFirstSeparatorOutsideBrackets) {
+  EXPECT_EQ(FirstAbbreviationEnd("NM, M, nmi"), 2u);
+  EXPECT_EQ(FirstAbbreviationEnd("a,b"), 3u);
+  EXPECT_EQ(FirstAbbreviationEnd("ft (US, survey)"), 15u);
+  EXPECT_EQ(FirstAbbreviationEnd("ft (US, survey), ftUS"), 15u);
+}
+
+// The last of the separate abbreviations comes without the trailing blank of the list.
+TEST(AbbreviationListTest, SpellingsComeBestRankFirst) {
+  using Spellings = std::vector<std::pair<std::string, UnitNameRank>>;
+  Spellings spellings;
+  ForEachSpelling("mile ", "mi, ml ", [&](std::string_view text, UnitNameRank rank) {
+    spellings.emplace_back(std::string(text), rank);
+  });
+  const Spellings expected = {
+      {"mile ", UnitNameRank::kName},
+      {"mi, ml ", UnitNameRank::kAbbreviation},
+      {"mi", UnitNameRank::kAbbreviationPart},
+      {"ml", UnitNameRank::kAbbreviationPart},
+      {"mile", UnitNameRank::kTrimmedName},
+      {"mi, ml", UnitNameRank::kTrimmedAbbreviation},
+  };
+  EXPECT_EQ(spellings, expected);
+}
+
 }  // namespace
 }  // namespace vantrel
